The fake server always answers tools/list with the whole tool list in one piece and ignores any cursor, so no test can show how the stdio client copes with a paginated list.

Add a `--page-size N` flag that serves the tools in pages linked by `nextCursor` and refuses unknown cursors. Tests also need awkward variants, each valid only with `--page-size`: `--empty-page N`, `--fail-page N`, `--overlap-pages`, `--cursor-loop`, `--cursor-as-number` and `--null-cursor`. A `listed-pages` tool should report which pages were asked for. Without these flags, tools/list must answer as it does today.

The `tools/list` branch in `handle` builds one array from `flags.tools` and returns it as `{"tools": [...]}`. It never looks at `params`, so a `cursor` sent by the client has no effect, and the result never carries a `nextCursor`. MCP allows a server to split this list into pages, and a client that reads only the first page silently loses tools. A fake server that cannot paginate gives tests no way to exercise that.

The existing flags do not offer a workaround. `--before-answer` writes extra lines ahead of an answer but does not alter the answer itself, and `--tools` only chooses the names. Pagination needs the answer to depend on the request, so the logic has to sit where `tools/list` is answered.

Take `--tools a,b,c --page-size 2`. At present the argument loop does not recognise `--page-size`, notes "unknown flag --page-size" and returns 2. With only `--tools a,b,c`, a request with the cursor `"page-2"` gets a, b and c again. Under the new lines, a request without a cursor gets a and b plus `"nextCursor":"page-2"`, and a request with that cursor gets c and no `nextCursor`, which ends the list.

I keep the default path strictly separate. When `pageSize` is 0, `listTools` returns all the tools at once and does not read the cursor, which is what the branch does now. Rejecting cursors in that mode would be stricter, but it would change the answer for a client that sends one today, and that is not the purpose here. The tool entries themselves keep the same name, description and input schema, because the loop that builds them moves unchanged into `toolEntries`, which both modes use.

For the cursor I use a readable text such as `page-2`. A client should treat cursors as opaque, so the format does not matter to it, while a person reading a failed test sees at once which page was meant. I also avoid parsing the cursor: `pageAsked` compares it with the cursor of each existing page and returns 0 if none matches. Malformed text, a wrong JSON type and a page past the end therefore all end in the same error, -32602 with "Invalid cursor", which is the code for invalid params.

`page-1` needs some care. No page links to the first one in a normal list, so that cursor counts as unknown there. Under `--cursor-loop` the last page does link back to it, so the search starts at 1 instead of 2. With a, b, c and a page size of 2, the page holding c then carries `"nextCursor":"page-1"`, and a client that follows cursors without any limit never finishes. That is the situation a test of a loop guard needs.

The other variants cover answers that a client can easily misread. `--empty-page 2` turns the example into the pages a, b, then nothing, then c, which catches a client that stops at an empty page although a `nextCursor` is present. A number past the end places the empty page last, so the flag always has an effect. `--fail-page N` answers that page with error -32000, so a test can fix whether a half-read list counts as a failure or as a shorter list.

`--null-cursor` makes the last page say `"nextCursor":null` instead of leaving the member out, and a client that only checks for the member's presence would then ask for another page. `--cursor-as-number` hands out a JSON number where a string belongs. If the client echoes that number unchanged, the comparison still matches and the next page comes; if it turns the number into a string, it gets the -32602 error.

`--overlap-pages` repeats the last tool of the previous page at the start of the next one, as can happen when a list changes between two requests. I add the repeated tool on top of the page's own tools instead of counting it against N. Counting it would leave no room for a new tool when N is 1, and the list would never advance. In the example the second page becomes b, c. After an empty page there is nothing to repeat, so `listTools` checks for that before it calls `back()`.

These variants mean nothing without pages. Ignoring them silently would be the worst outcome, since a test with a forgotten or zero `--page-size` would then pass without testing anything. After the argument loop, `main` therefore notes "paging flags need --page-size" and returns 2, the same status an unknown flag gets. `--page-size 0` on its own stays harmless and means no pages.

A test must also be able to see what the client asked for. The `received` tool already returns raw lines, but a test would have to parse each of them and translate cursors back to pages. `listed-pages` returns the page numbers directly, for example `[1,2]` after a complete read of the example. A page that fails through `--fail-page` is included, because it was asked for, while an unknown cursor is not, because it names no page. The one visible cost is that a tool called `listed-pages` no longer echoes its arguments, as an unrecognised name otherwise does.

In `handle`, both `tools/list` and `tools/call` now need `params`. I look the member up once before the two branches and keep the existing rule that a missing or non-object `params` counts as an empty object. `callTool` therefore receives the same value as before, and `listTools` can search for `cursor` without checking the type first. Any other method still reaches the "Method not found" answer.

The arithmetic stays simple on purpose. `toolPages` starts with one page and opens another only when the current one is full, so a very large N gives a single page and there is no rounding sum that could overflow. Page numbers count from 1 throughout, which leaves 0 free to mean "unknown cursor" in `pageAsked` and "not set" in the flags. `failPage` at 0 can thus never match a real page.

Tests on the client side should first pin down the plain case: three tools with a page size of 2 yield all three names in order, and `listed-pages` reports `[1,2]`. After that, the empty page and the null cursor should still give the complete list without an extra request, and the loop should end in bounded time. Whether the client follows `nextCursor` at all today still has to be checked, so I do not assume any of these outcomes here. A small direct check that `--cursor-loop` without `--page-size` exits with status 2 is worthwhile as well.

@@ -2,6 +2,17 @@
 // stdin/stdout, every received method noted on stderr ("received <method>"),
 // misbehaviour chosen by flags:
 //   --tools a,b.c            tools/list answers these tools (default: echo)
+//   --page-size N            tools/list answers N tools at a time, with a nextCursor while pages
+//                            are left; an unknown cursor gets error -32602. Without this flag
+//                            (or with 0) all tools come at once and a cursor is ignored
+//   These need --page-size; pages count from 1:
+//   --empty-page N           page N has no tools, they move on to the pages after it; an N past
+//                            the end makes the empty page the last one
+//   --fail-page N            page N is answered with error -32000
+//   --overlap-pages          a page starts with the last tool of the page before, on top of its own
+//   --cursor-loop            the nextCursor of the last page leads back to page 1
+//   --cursor-as-number       nextCursor is a number instead of a string
+//   --null-cursor            the last page has "nextCursor":null (--cursor-loop goes before this)
 //   --before-answer LINE     write LINE (and a line feed) before every answer; repeatable
 //   --long-line N            before the first answer, a non-JSON line of N bytes, line feed included
 //   --long-stderr-line N     the same on stderr, followed by "after long line"
@@ -22,6 +33,7 @@
 //   --exit-status N          the status --exit-at-once exits with (default 0)
 //   --say LINE               write LINE to stderr first thing
 // tools/call by name: argv, env {"name"}, fds, cwd, pid, pgid, signals, received, grandchild,
+// listed-pages (the numbers of the pages tools/list was asked for under --page-size, in order),
 // fail (isError), rpc-error, bad-result, bad-response, parent-environ (what it gets of
 // the parent's /proc/<pid>/environ), stderr (writes arguments "text" as a line to
 // stderr), exit {"status"} (exits without answering), crash (SIGKILL to itself),
@@ -54,6 +66,8 @@
   size_t longLine = 0, longStderrLine = 0, padFirst = 0, reverse = 0, flood = 0;
   int exitStatus = 0;
   size_t pauseReading = 0;
+  size_t pageSize = 0, emptyPage = 0, failPage = 0;
+  bool overlapPages = false, cursorLoop = false, cursorAsNumber = false, nullCursor = false;
   std::vector<std::string> say;
   bool idAsFloat = false, idAsString = false, noResult = false, neverAnswer = false;
   bool requireInitialized = false, grandchild = false, ignoreEOF = false, exitAtOnce = false, neverRead = false;
@@ -66,6 +80,7 @@
 bool firstAnswer = true;
 pid_t grandchildPid = -1;
 std::vector<std::string> held;  // --reverse
+std::vector<size_t> listedPages;  // --page-size
 
 void writeAll(int fd, const std::string& s) {
   size_t off = 0;
@@ -205,6 +220,7 @@
   if (name == "pgid") return result(id, textResult(std::to_string(::getpgrp())));
   if (name == "signals") return result(id, textResult(signalState()));
   if (name == "received") return result(id, textResult(tev::WriteJSON(received)));
+  if (name == "listed-pages") return result(id, textResult(tev::WriteJSON(listedPages)));
   if (name == "grandchild") return result(id, textResult(std::to_string(grandchildPid)));
   if (name == "parent-environ") return result(id, textResult(parentEnviron()));
   if (name == "stderr") {
@@ -236,6 +252,63 @@
   held.clear();
 }
 
+json toolEntries(const std::vector<std::string>& names) {
+  json tools = json::array();
+  for (const auto& t : names)
+    tools.push_back({{"name", t},
+                     {"description", "fake tool " + t},
+                     {"inputSchema", {{"type", "object"}, {"properties", json::object()}}}});
+  return tools;
+}
+
+// The tool names page by page, the page of --empty-page among them.
+std::vector<std::vector<std::string>> toolPages() {
+  std::vector<std::vector<std::string>> pages(1);
+  for (const auto& t : flags.tools) {
+    if (pages.back().size() == flags.pageSize) pages.emplace_back();
+    pages.back().push_back(t);
+  }
+  if (flags.emptyPage > 0) {
+    size_t at = std::min(flags.emptyPage - 1, pages.size());
+    pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(at), std::vector<std::string>());
+  }
+  return pages;
+}
+
+json cursorTo(size_t page) {
+  if (flags.cursorAsNumber) return page;
+  return "page-" + std::to_string(page);
+}
+
+// The page a tools/list request asks for, counted from 1; 0 for an unknown cursor.
+size_t pageAsked(const json& params, size_t pageCount) {
+  auto cursor = params.find("cursor");
+  if (cursor == params.end()) return 1;
+  // Only a loop ever hands out a cursor to the first page.
+  for (size_t page = flags.cursorLoop ? 1 : 2; page <= pageCount; page++)
+    if (*cursor == cursorTo(page)) return page;
+  return 0;
+}
+
+void listTools(const json& id, const json& params) {
+  if (flags.pageSize == 0) return result(id, json{{"tools", toolEntries(flags.tools)}});
+  auto pages = toolPages();
+  size_t page = pageAsked(params, pages.size());
+  if (page == 0) return error(id, -32602, "Invalid cursor");
+  listedPages.push_back(page);
+  if (page == flags.failPage) return error(id, -32000, "page " + std::to_string(page) + " failed");
+  std::vector<std::string> names = pages[page - 1];
+  if (flags.overlapPages && page > 1) {
+    const auto& before = pages[page - 2];
+    if (!before.empty()) names.insert(names.begin(), before.back());
+  }
+  json r = {{"tools", toolEntries(names)}};
+  if (page < pages.size()) r["nextCursor"] = cursorTo(page + 1);
+  else if (flags.cursorLoop) r["nextCursor"] = cursorTo(1);
+  else if (flags.nullCursor) r["nextCursor"] = nullptr;
+  result(id, r);
+}
+
 void handle(std::string_view line) {
   received.emplace_back(line);
   auto parsed = tev::ParseJSON(line);
@@ -260,18 +333,10 @@
                             {"capabilities", {{"tools", json::object()}}},
                             {"serverInfo", {{"name", "fake-mcp-server"}, {"version", "0.1.0"}}}});
   }
-  if (method == "tools/list") {
-    json tools = json::array();
-    for (const auto& t : flags.tools)
-      tools.push_back({{"name", t},
-                       {"description", "fake tool " + t},
-                       {"inputSchema", {{"type", "object"}, {"properties", json::object()}}}});
-    return result(*id, json{{"tools", tools}});
-  }
-  if (method == "tools/call") {
-    auto params = msg.find("params");
-    return callTool(*id, params != msg.end() && params->is_object() ? *params : json::object());
-  }
+  auto found = msg.find("params");
+  const json params = found != msg.end() && found->is_object() ? *found : json::object();
+  if (method == "tools/list") return listTools(*id, params);
+  if (method == "tools/call") return callTool(*id, params);
   error(*id, -32601, "Method not found");
 }
 
@@ -303,10 +368,24 @@
     else if (a == "--say" && hasValue) flags.say.push_back(argv[++i]);
     else if (a == "--pause-reading" && hasValue) flags.pauseReading = number(argv[++i]);
     else if (a == "--never-read") flags.neverRead = true;
+    else if (a == "--page-size" && hasValue) flags.pageSize = number(argv[++i]);
+    else if (a == "--empty-page" && hasValue) flags.emptyPage = number(argv[++i]);
+    else if (a == "--fail-page" && hasValue) flags.failPage = number(argv[++i]);
+    else if (a == "--overlap-pages") flags.overlapPages = true;
+    else if (a == "--cursor-loop") flags.cursorLoop = true;
+    else if (a == "--cursor-as-number") flags.cursorAsNumber = true;
+    else if (a == "--null-cursor") flags.nullCursor = true;
     else {
       note("unknown flag " + a);
       return 2;
     }
+  }
+  // Without pages these would do nothing, and a test relying on them would prove nothing.
+  bool needsPages = flags.emptyPage > 0 || flags.failPage > 0 || flags.overlapPages || flags.cursorLoop ||
+                    flags.cursorAsNumber || flags.nullCursor;
+  if (needsPages && flags.pageSize == 0) {
+    note("paging flags need --page-size");
+    return 2;
   }
   for (const auto& line : flags.say) note(line);
   if (flags.exitAtOnce) return flags.exitStatus;
